The keystroke benchmarks for searching in either script only time a piece that no poem holds. A reader mostly types something the library does hold: the first character finds many poems, and each further one narrows the list. That cost is not measured today, so a slowdown in it would go unnoticed.

Please measure typing a piece that is found, character by character, for the title and for the poem text, on both workload libraries and at the Tang size. Report how many poems the first and last keystroke find, and give an error instead of a time when nothing is found. Existing benchmarks keep their names and what they measure.

The comment on Keystroke states its limit: it uses a traditional piece that no poem holds, so every poem's folded text is searched and nothing matches. BM_Run_Filters_Either_Script_Title and BM_Run_Filters_Either_Script_Text are both built on it, so the two of them time only the search that comes up empty. That is a useful extreme, because no text can be left early at a match. It is not what a reader normally does, though.

A reader who knows a poem types its title or a line of it. After one character the search probably finds many poems, and each further character can only keep or reduce that number, because a text that holds the longer piece also holds the shorter one. Such a search differs from the empty one in two ways: a text can be left as soon as the piece is found in it, and every poem found has to go into m_Hit_List. A change that made collecting hits slow would therefore not show in a benchmark whose hit count is zero.

I considered giving Keystroke a second fixed piece, one that some poems hold. That rests on the exact contents of the libraries, and a single piece gives only one point between the many hits of the first character and the few of the last. Taking the piece from the library itself and running through its prefixes covers the whole course of typing, and it works for any library that has a suitable poem.

The piece comes from the poem in the middle, at index m_Poem_Count / 2. For the title I take m_Poem_Title at that index. For the text I read the poem with Read_Poem and take the longest of m_Body_Lines, which avoids an empty or very short line. The result is trimmed, since leading blanks would make the first keystrokes search for a space. Typed_Characters limits the typing to four characters, which should be enough to narrow the list well.

Some values make this concrete. The first workload library holds 501 poems, so the poem taken has index 250. If its title has five characters, the pieces are its first one, two, three and four characters, and one iteration makes four searches. If the title has only two characters, there are two pieces and two searches. Under the present lines both libraries get a single search per iteration, for a piece that is in no poem, and the hit count is zero whatever the titles are.

One iteration is the whole typing and not a single keystroke, because the pieces differ in cost and a time for one of them would hide that. To keep the figures comparable with a single keystroke I set the items processed to iterations times the number of pieces, so the report also gives keystrokes per second. The counters hits_first and hits_last say how many poems the first and the last piece find, and without them a time would be hard to interpret.

The first search in either script folds the library, and that cost must stay out of the timed loop. Typing therefore runs all the pieces once before the loop. That pass does the folding and also gives the two hit counts, so no separate warm-up is needed. BM_Fold_Library already exists for the folding itself.

The untimed pass is also where a mistake can be caught. The pieces come from a poem of the library, so the last one has to find at least that poem. If there are no pieces, or the last one finds nothing, Typing calls SkipWithError and returns before the loop. This covers a library that is empty or could not be opened, provided the scan then leaves the count at zero, and it covers a search that no longer finds what it should. Since a longer piece never finds more poems than a shorter one, checking the last count is enough for all of them.

The Tang-sized case matters most, since the number of hits grows with the library. That library is generated inside BM_Either_Script_Tang_Sized, with a static QTemporaryDir and a static flag. Copying this would generate and write 57607 poems a second time in the same run. I move it into Open_Tang_Library, which both benchmarks call. The statics keep their meaning there: the file is made at the first call, and the directory lives until the program ends. At that size the poem taken has index 28803.

BM_Either_Script_Tang_Sized keeps its error text and its early return, and it still opens the library under the same two conditions, that it was made and that Open_Lib succeeds. Its name and arguments stay as they are. I prefer a separate benchmark to further arguments on this one, because 0 and 1 already mean title and text there, and its time is for a single search whereas the new one times several.

For the two workload libraries I use one function with two arguments, the library and the field, where 0 is the title and 1 the poem text as in the Tang-sized benchmark. This avoids another pair of wrapper functions. The existing title and text wrappers stay, since a script that compares runs may go by their names. The comment on Keystroke has to change as well, so that it says this is the search that finds nothing and points to Typing for the others.

The benchmark's own check is what a test would pin down here: every new case has to run through without the error, hits_last has to be at least one, and hits_first must not be smaller than hits_last. One thing still has to be checked on the sample anthology, namely that the lines in m_Body_Lines stand in the folded text exactly as Read_Poem gives them. If they do not, the error says so plainly, and no misleading time is reported.

@@ -16,74 +16,9 @@
 // The poems of the whole of Tang poetry.
 constexpr int Tang_Poems = 57607;
 
-const Script_Converter &Converter()
-{
-    static const Script_Converter converter;
-    return converter;
-}
-
-// A keystroke in either script: a traditional piece that no poem holds
-// makes every poem's folded text be searched and match nothing.
-void Keystroke(benchmark::State &state, bool title)
-{
-    Ly_Library lib;
-    lib.Open_Lib(Workload_Dir(int(state.range(0))));
-    lib.Scan_Lib();
-    Find_State find;
-    find.m_Either_Script = &Converter();
-    (title ? find.m_Find_Title : find.m_Find_Line) = QStringLiteral("鸛雀丂丄");
-    // The first search folds the library; the keystrokes after it only the piece.
-    Run_Filters(find, lib);
-    for (auto _ : state) {
-        Run_Filters(find, lib);
-        benchmark::DoNotOptimize(find.m_Hit_Count);
-    }
-}
-
-} // namespace
-
-// What the first search in either script costs: reading and folding every
-// title and poem text.
-static void BM_Fold_Library(benchmark::State &state)
-{
-    Ly_Library lib;
-    lib.Open_Lib(Workload_Dir(int(state.range(0))));
-    lib.Scan_Lib();
-    Converter().Available();
-    for (auto _ : state) {
-        lib.m_Index.m_Folded = {};
-        Find_State find;
-        find.m_Either_Script = &Converter();
-        find.m_Find_Line = QStringLiteral("丂");
-        Run_Filters(find, lib);
-        benchmark::DoNotOptimize(lib.m_Index.m_Folded.m_Texts.data());
-    }
-}
-BENCHMARK(BM_Fold_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-static void BM_Run_Filters_Either_Script_Title(benchmark::State &state)
-{
-    Keystroke(state, true);
-}
-static void BM_Run_Filters_Either_Script_Text(benchmark::State &state)
-{
-    Keystroke(state, false);
-}
-BENCHMARK(BM_Run_Filters_Either_Script_Title)->Arg(0)->Arg(1);
-BENCHMARK(BM_Run_Filters_Either_Script_Text)->Arg(0)->Arg(1);
-
-// Loading OpenCC and making the table of simplified forms, once a run.
-static void BM_Load_OpenCC(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const Script_Converter converter;
-        benchmark::DoNotOptimize(converter.Available());
-    }
-}
-BENCHMARK(BM_Load_OpenCC)->Unit(benchmark::kMillisecond);
-
-// At the size of the whole of Tang poetry: 57,607 poems.
-static void BM_Either_Script_Tang_Sized(benchmark::State &state)
+// Opens a library of Tang_Poems poems, generated at the first call and kept
+// for the run. False when it cannot be made or opened.
+bool Open_Tang_Library(Ly_Library &lib)
 {
     static QTemporaryDir dir;
     static const bool made = [] {
@@ -92,8 +27,146 @@
         QFile file(QDir(dir.path()).filePath(QStringLiteral("Ly.lib")));
         return file.open(QIODevice::WriteOnly) && file.write(Generated_Library(shape)) > 0;
     }();
-    Ly_Library lib;
-    if (!made || !lib.Open_Lib(dir.path())) {
+    return made && lib.Open_Lib(dir.path());
+}
+
+const Script_Converter &Converter()
+{
+    static const Script_Converter converter;
+    return converter;
+}
+
+// A keystroke in either script that finds nothing: a traditional piece that
+// no poem holds makes every poem's folded text be searched to its end.
+// Typing below measures the keystrokes that find poems.
+void Keystroke(benchmark::State &state, bool title)
+{
+    Ly_Library lib;
+    lib.Open_Lib(Workload_Dir(int(state.range(0))));
+    lib.Scan_Lib();
+    Find_State find;
+    find.m_Either_Script = &Converter();
+    (title ? find.m_Find_Title : find.m_Find_Line) = QStringLiteral("鸛雀丂丄");
+    // The first search folds the library; the keystrokes after it only the piece.
+    Run_Filters(find, lib);
+    for (auto _ : state) {
+        Run_Filters(find, lib);
+        benchmark::DoNotOptimize(find.m_Hit_Count);
+    }
+}
+
+// How many characters of a title or line are typed.
+constexpr int Typed_Characters = 4;
+
+// What the search holds after each keystroke while the title, or the longest
+// line, of the poem in the middle of the library is typed.
+QStringList Typed_Pieces(Ly_Library &lib, bool title)
+{
+    const int poem = lib.m_Index.m_Poem_Count / 2;
+    const Poem_Record &record = lib.m_Record;
+    QString whole;
+    if (title) {
+        whole = lib.m_Index.m_Poem_Title.value(poem);
+    } else if (lib.Read_Poem(poem, Poem_Form::Viewer)) {
+        for (const QString &line : record.m_Body_Lines)
+            if (line.size() > whole.size())
+                whole = line;
+    }
+    whole = whole.trimmed();
+    QStringList pieces;
+    for (int size = 1; size <= Typed_Characters && size <= whole.size(); ++size)
+        pieces.append(whole.left(size));
+    return pieces;
+}
+
+// Typing a piece that the library holds, with a search in either script
+// after each character. One iteration is the whole typing, one item a keystroke.
+void Typing(benchmark::State &state, Ly_Library &lib, bool title)
+{
+    const QStringList pieces = Typed_Pieces(lib, title);
+    Find_State find;
+    find.m_Either_Script = &Converter();
+    QString &criterion = title ? find.m_Find_Title : find.m_Find_Line;
+    // Once untimed: the first search folds the library.
+    QList<int> hits;
+    for (const QString &piece : pieces) {
+        criterion = piece;
+        Run_Filters(find, lib);
+        hits.append(find.m_Hit_Count);
+    }
+    if (hits.isEmpty() || hits.last() == 0) {
+        state.SkipWithError("the typed piece finds no poem");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString &piece : pieces) {
+            criterion = piece;
+            Run_Filters(find, lib);
+            benchmark::DoNotOptimize(find.m_Hit_Count);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pieces.size());
+    state.counters["hits_first"] = hits.first();
+    state.counters["hits_last"] = hits.last();
+}
+
+} // namespace
+
+// What the first search in either script costs: reading and folding every
+// title and poem text.
+static void BM_Fold_Library(benchmark::State &state)
+{
+    Ly_Library lib;
+    lib.Open_Lib(Workload_Dir(int(state.range(0))));
+    lib.Scan_Lib();
+    Converter().Available();
+    for (auto _ : state) {
+        lib.m_Index.m_Folded = {};
+        Find_State find;
+        find.m_Either_Script = &Converter();
+        find.m_Find_Line = QStringLiteral("丂");
+        Run_Filters(find, lib);
+        benchmark::DoNotOptimize(lib.m_Index.m_Folded.m_Texts.data());
+    }
+}
+BENCHMARK(BM_Fold_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_Run_Filters_Either_Script_Title(benchmark::State &state)
+{
+    Keystroke(state, true);
+}
+static void BM_Run_Filters_Either_Script_Text(benchmark::State &state)
+{
+    Keystroke(state, false);
+}
+BENCHMARK(BM_Run_Filters_Either_Script_Title)->Arg(0)->Arg(1);
+BENCHMARK(BM_Run_Filters_Either_Script_Text)->Arg(0)->Arg(1);
+
+static void BM_Type_Either_Script(benchmark::State &state)
+{
+    Ly_Library lib;
+    lib.Open_Lib(Workload_Dir(int(state.range(0))));
+    lib.Scan_Lib();
+    Typing(state, lib, state.range(1) == 0);
+}
+// The library, then 0: the title, 1: the poem text.
+BENCHMARK(BM_Type_Either_Script)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// Loading OpenCC and making the table of simplified forms, once a run.
+static void BM_Load_OpenCC(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const Script_Converter converter;
+        benchmark::DoNotOptimize(converter.Available());
+    }
+}
+BENCHMARK(BM_Load_OpenCC)->Unit(benchmark::kMillisecond);
+
+// At the size of the whole of Tang poetry: 57,607 poems.
+static void BM_Either_Script_Tang_Sized(benchmark::State &state)
+{
+    Ly_Library lib;
+    if (!Open_Tang_Library(lib)) {
         state.SkipWithError("no Tang-sized library");
         return;
     }
@@ -120,3 +193,16 @@
 }
 // 0: the title, 1: the poem text.
 BENCHMARK(BM_Either_Script_Tang_Sized)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_Type_Either_Script_Tang_Sized(benchmark::State &state)
+{
+    Ly_Library lib;
+    if (!Open_Tang_Library(lib)) {
+        state.SkipWithError("no Tang-sized library");
+        return;
+    }
+    lib.Scan_Lib();
+    Typing(state, lib, state.range(0) == 0);
+}
+// 0: the title, 1: the poem text.
+BENCHMARK(BM_Type_Either_Script_Tang_Sized)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
